The coach benchmark times every question with the coach's default limits. Sizing the limit on lines per question against the 50 ms budget, or seeing what the lower bound saves, therefore means changing source and rebuilding. Let the benchmark take `--maks_linjer=N` for another line limit and `--uten_nedre_grense` for a search without the lower bound. Without either option, the questions are asked with the same limits as today. A value of N that is not a whole number above 0 should stop the program with a message and exit code 1. Each run should also print the limits it uses before the table's build time.

The benchmark asks its question with `balvo::veiled(*ark, 0)`, so the third parameter of `veiled` always takes its default, a fresh `balvo::Grense`. That struct holds `maks_linjer`, 60000 by default and documented as sized so that a question stays within 50 ms, and `med_nedre_grense`, which turns the lower bound on or off. This program measures against the same 50 ms budget, so it is the natural place to check that sizing. Today it can only measure the one setting compiled into it.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever that call does not take goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with 1. Suppose someone starts the benchmark with `--maks_linjer=120000` to see what twice the default costs. Under the present lines the argument is reported as unrecognized and no question is timed.

I keep one `balvo::Grense` in the anonymous namespace, let the options fill it in before any run, and pass it to `veiled`. Because it starts out default-constructed, a run without options gives `veiled` the same limits as the omitted argument does now. The alternative that the library suggests is a second benchmark argument beside the level, with a fixed set of line limits. That would multiply the rows in every run and still cover only the values someone chose in advance. Sizing a limit means trying values that depend on the previous result, and an option suits that better.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. The new `les_grense` then takes out the coach's two options and moves the remaining arguments together, lowering `argc` to match. `benchmark::ReportUnrecognizedArguments` still comes last, so a misspelt option such as `--maks_linje=5` is refused as it is now. The same goes for `--maks_linjer` without an equals sign, since only the form with `=` is matched.

The number is read with `std::from_chars` straight into the `std::uint64_t` member. For an unsigned type it accepts no minus sign, and it reports a value that does not fit instead of wrapping it. I also require that the whole text is consumed and that the result is not 0. So `--maks_linjer=120000` sets the limit to 120000, while `--maks_linjer=60k` stops at the `k` and is refused, although 60 has been read by then. That half-read value does no harm, because `les_grense` returns false and `main` returns 1 before anything is timed. An empty value and `-5` are refused the same way, with a message on `stderr` that repeats the argument.

Once the limits can vary, a saved output has to say which ones produced it, or two sets of figures are easily confused. I therefore print one line with the line limit and whether the lower bound is used, in default runs too. It comes after the check for unrecognized arguments and before the table's build time. The opening comment says that the table's time is printed first, which would no longer be true, so that sentence has to change, and the two options belong in the same comment.

`balvo::forberedveileder()` still runs when `--uten_nedre_grense` is given. The search probably makes no use of the table in that case, but building it happens outside the timed questions and costs little. Skipping it would make the output differ in shape between the two modes for no gain. The passed `grense` is a plain reference to a struct that no longer changes once the runs begin, so the interval between the two `prosessortid()` readings gains no extra work of its own.

A check should start the program without options and expect the line to name 60000 lines and the lower bound. With `--maks_linjer=120000 --uten_nedre_grense` it should name 120000 and say that the bound is left out. The values `0`, `-5`, `60k` and an empty one should each give exit code 1, and so should an unknown option. I would not pin any timings, since they depend on the machine.

@@ -5,15 +5,22 @@
 // coach then says "Fant ingen kort vei herfra."), and the worst number of lines computed.
 // The budget is 50 ms per question. Times are the question's own processor time, so that
 // other work on a shared machine does not count; the worst wall-clock time stands beside
-// them. The lower bound's table is built once before the runs; its time is printed first.
+// them. The lower bound's table is built once before the runs; the coach's limits and then
+// the table's time are printed first.
+// The limits are the coach's own unless an option changes them, to see what others cost:
+//   --maks_linjer=N       the engine may compute N lines for one question
+//   --uten_nedre_grense   plain breadth first, without the lower bound
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/coach/veileder.h"
@@ -27,6 +34,34 @@
 using Klokke = std::chrono::steady_clock;
 
 constexpr int antall_oppgaver = 1000;
+
+// The limits every question is asked with; set from the command line before the runs.
+balvo::Grense grense;
+
+// Takes the coach's options out of the arguments and moves the others together. False, with
+// the reason on stderr, when the number of lines cannot be used.
+bool les_grense(int& argc, char** argv) {
+    constexpr std::string_view maks_linjer = "--maks_linjer=";
+    int beholdt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view valg = argv[i];
+        if (valg == "--uten_nedre_grense") {
+            grense.med_nedre_grense = false;
+        } else if (valg.starts_with(maks_linjer)) {
+            const std::string_view tall = valg.substr(maks_linjer.size());
+            const char* const slutt = tall.data() + tall.size();
+            const auto [rest, feil] = std::from_chars(tall.data(), slutt, grense.maks_linjer);
+            if (feil != std::errc{} || rest != slutt || grense.maks_linjer == 0) {
+                std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[beholdt++] = argv[i];
+        }
+    }
+    argc = beholdt;
+    return true;
+}
 
 // This thread's processor time in seconds.
 double prosessortid() {
@@ -62,7 +97,7 @@
             linje.til(*ark, 0);
             const auto start = Klokke::now();
             const double foer = prosessortid();
-            const balvo::Veiledning v = balvo::veiled(*ark, 0);
+            const balvo::Veiledning v = balvo::veiled(*ark, 0, grense);
             const double s = prosessortid() - foer;
             const auto slutt = Klokke::now();
             benchmark::DoNotOptimize(v);
@@ -92,7 +127,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!les_grense(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("coach: at most %llu lines per question, %s the lower bound\n",
+                static_cast<unsigned long long>(grense.maks_linjer),
+                grense.med_nedre_grense ? "with" : "without");
     const auto start = Klokke::now();
     balvo::forberedveileder();
     std::printf("coach: lower-bound table built in %.1f ms\n",
